In the Filler and Choose Fonts dialogs, every option button has its rectangle written out twice, once to draw it and once to register its hit area. If only one copy is changed, the visible button and the area that reacts to a press drift apart. State each rectangle once and drop the needless handling of the size labels. Appearance, hit rectangles and ids must stay exactly as they are.

Each option in these two dialogs is made by a pair of calls: buttonon draws the button, and ba registers a rectangle under a command id. The two calls must receive the same four coordinates, but nothing enforces that. In fillwindow the literals 210, 183, 240, 198 appear in both calls for ON, and 300, 183, 330, 198 appear in both for OFF. In fontwindow the font samples and the size buttons repeat their coordinate expressions in the same way, with a std::int16_t cast around most arguments of ba. Changing a width in one call and forgetting the other still compiles, and it leaves a button whose pressed area does not match its picture.

I want one file-local function, optionbutton, that takes the rectangle, the label, the spc value and the id, then calls buttonon and ba in that order. It takes plain int arguments because the loops compute in int and buttonon already accepts int. The narrowing to std::int16_t then happens once, in front of ba. A table of rectangles would also remove the repetition in fillwindow, but the two grids in fontwindow are regular and their loops express them better. Giving buttonon itself the registration would be wrong, since it is a general drawing call, and it would have to change outside this file.

The size row has a second awkwardness. It copies the ten strings of t into a local array called labels and then only reads labels[k]. Since t already holds const char pointers and buttonon takes a const char pointer, t[k] can be passed directly. The copy is the reason for including algorithm and iterator, so both includes can go with it. The std::int16_t type does not depend on them, because core/state.h includes cstdint.

Two inputs show that the values survive. For f = 5, r is 2 and side is 1, so x1 is 305 and y1 is 180. Today buttonon and ba both get 305, 180, 400, 205, and the id is id::firstfont + 5, which is 42. With optionbutton both calls get the same numbers from one argument list. For k = 9, x1 is 349, the rectangle is 349, 330, 364, 345, the label is "10" and the id is 58, again the same before and after. All these values fit easily in std::int16_t, so moving the casts loses nothing.

The order of drawing matters for the samples, because settextstyle selects the font before each one is drawn. That call stays in the loop ahead of optionbutton, and the switch back to font 2 still precedes the size row. The signatures of fillwindow and fontwindow do not change, so search and the other callers are unaffected. A test should pin the registered rows of buttons for ids 34, 35, 37 to 48 and 49 to 58, along with the drawn pixels of both dialogs, since these are what a slip in the argument order would disturb.

@@ -1,9 +1,6 @@
 // The option dialogs, Filler and Choose Fonts: they register their buttons
 // above the main screen's ids and run a nested event loop over them; the
 // dispatcher does each button's work and ends the nested loop.
-#include <algorithm>
-#include <iterator>
-
 #include "addons/addons.h"
 #include "core/loop.h"
 #include "core/state.h"
@@ -24,6 +21,13 @@
     return f == 9 || f == 10 ? 3 : f;
 }
 
+// Draw one option's button and register the same rectangle under id no.
+void optionbutton(int x1, int y1, int x2, int y2, const char* label, int spc, int no)
+{
+    buttonon(x1, y1, x2, y2, label, spc);
+    ba(std::int16_t(x1), std::int16_t(y1), std::int16_t(x2), std::int16_t(y2), std::int16_t(no));
+}
+
 }  // namespace
 
 void fillwindow()
@@ -31,10 +35,8 @@
     m.hidemouseptr();
     back(200, 150, 350, 200, 0);
     openwindow(200, 150, 350, 200, "Filler", 1, brown, green, lightgrey, lightgreen);
-    buttonon(210, 183, 240, 198, "ON", 4);
-    ba(210, 183, 240, 198, id::fillon);
-    buttonon(300, 183, 330, 198, "OFF", 4);
-    ba(300, 183, 330, 198, id::filloff);
+    optionbutton(210, 183, 240, 198, "ON", 4, id::fillon);
+    optionbutton(300, 183, 330, 198, "OFF", 4, id::filloff);
     m.showmouseptr();
     loop(id::fillon, id::filloff);
     m.hidemouseptr();
@@ -56,17 +58,13 @@
             int f = 2 * r + side;
             int x1 = 205 + 100 * side, y1 = 120 + 30 * r;
             settextstyle(samplefont(f), 0, 1);
-            buttonon(x1, y1, x1 + 95, y1 + 25, "Tavrin", 2);
-            ba(std::int16_t(x1), std::int16_t(y1), std::int16_t(x1 + 95), std::int16_t(y1 + 25), std::int16_t(id::firstfont + f));
+            optionbutton(x1, y1, x1 + 95, y1 + 25, "Tavrin", 2, id::firstfont + f);
         }
     }
-    const char* labels[10];
-    std::copy(std::begin(t), std::end(t), labels);
     settextstyle(2, 0, 4);
     for (int k = 0; k < 10; k++) {
         int x1 = 205 + 16 * k;
-        buttonon(x1, 330, x1 + 15, 345, labels[k], 2);
-        ba(std::int16_t(x1), 330, std::int16_t(x1 + 15), 345, std::int16_t(id::firstsize + k));
+        optionbutton(x1, 330, x1 + 15, 345, t[k], 2, id::firstsize + k);
     }
     m.showmouseptr();
     loop(id::firstfont, id::lastsize);
